The BLOB tests build their contents with `Pattern`, whose result depends on the size alone. A shorter content is therefore the beginning of a longer one, two contents of equal size are identical, and a one-byte content is a zero, just like an untouched buffer. A cursor that left old bytes in a reused block, or confused two fields of equal length, could pass. Contents that replace others or sit beside others of the same length should differ in their bytes. The tests for size round trips, stale record buffers, reused chains and BLOBs open for another record should check those bytes. Existing checks stay.

`Pattern` computes each byte as `(i * 7 + i / 251) & 0xFF`, so the only input is the size. That makes the expected contents easy to compute again, and the `i / 251` term makes a block that lands in the wrong place visible. The comment above the function also says that two patterns differ by their length alone. For a test that writes one content and reads it back this is enough. For a test that replaces a content, or holds two at once, it hides the mistakes that the test exists to find.

The clearest case is the rewrite of a reused chain. The note is first `3 * BlockData` bytes long, then shrinks to 10 bytes, then grows to `3 * BlockData` again. `BlockData` is 494, so both long notes have 1482 bytes, and they are the same 1482 bytes. Byte 494, the first one of the second block, is 131 in both: 494 * 7 leaves 130 after the mask, and 494 / 251 adds 1.

Suppose the cursor relinks the old blocks when the note grows but does not write their data. If the old bytes are still in those blocks, the final `Read` returns exactly what the test expects, and the block count matches as well. The comment there speaks of reusing the chain's blocks, yet the check cannot tell reused blocks with new data from reused blocks with old data.

The size test has a similar gap between its two fields. It writes the same `Plain` to `NoteField` and `DataField`, so a buffer or a chain taken from the other field gives the right length and the right bytes. It also reads the open buffer into `Kept`, which starts as zeros, and never looks at `Got`. For a `Size` of 1, `Plain` is a single 0. If `GetBlob` copied nothing and set `Got` to 0, `Kept` would still equal `Plain`.

I give `Pattern` a second parameter, a seed that is added to every byte before the mask. Two different seeds then differ at every position, because the difference between them is constant and, as the seed is a `uint8_t`, never a multiple of 256. Random contents would also differ, but a test would have to keep them in order to compare, and a failure would be harder to repeat. Filling a content with one repeated value would separate contents but would lose the detection of misplaced blocks, which the present formula gives and the seeded one keeps.

The seed defaults to 1, so calls that pass only a size still compile and still agree with each other. I choose 1 and not 0 because seed 0 would keep the present first byte, which is the value that a zeroed buffer already holds. With the default, `Pattern(1)` is a single 1. The bytes of those calls move up by one, which matters only if some check compares against literal values of the pattern. I expect none does, but that is worth a quick look.

In the size test the note takes seed 1 and the compressed field seed 2, both when writing and when reading after the reopen. For a `Size` of 1 the two contents are 1 and 2, and an untouched `Kept` holds 0, so all three cases are distinct. I also compare `Got` with the size, since a short read should be reported as such and not only through the bytes. At size 0 both contents are empty and `Got` has to be 0, which is what the `Read` helper probably demands already.

The compression of the second field should not suffer. Adding a constant to every byte maps equal sequences to equal sequences, so the repetitions that a compressor finds stay at the same distances with the same lengths. The limit on the number of blocks used, which follows a few lines later, should therefore hold as it does today.

For the stale record buffer, the present expectation `Pattern(30)` is the beginning of the longer note that the other cursor replaces. A cursor that took the new length but the old bytes would pass. With seed 2 the first expected byte is 2, while the old note starts with 1. I then repeat the rewrite at the same 30 bytes with seed 3, because there the length cannot reveal anything. The stale copy is passed by value each time, so it stays as old as the test intends. `record` has to be declared before the loop, since the deletion that follows uses it.

In the reuse test the three notes take seeds 1, 2 and 3. Byte 494 is now 132 in the first note and 134 in the regrown one, so a second block that was relinked but not rewritten fails the comparison. I also read the 10-byte note before growing it, since nothing pins down the shrunken contents today. That read uses the `record` from the `Edit` that is needed for the next rewrite anyway, so it takes no additional record lock.

The test with a BLOB open for another record only shows that a record without a note stays empty. A post could still prefer the wrong buffer when the record brings a note of its own. While the first buffer is open, I append record 3 with 50 bytes of seed 2, the length of the open one, and expect those bytes back. After the buffer is freed, the first record is read again from the table and must still have its 50 bytes of seed 1. I fetch it through `SetToBegin` and `GetNextRecord`, so the check does not depend on the old copy in `First`.

What has to be pinned down is that each of these reads returns the bytes of the latest write to that field of that record. Nothing outside the tests needs to change, because the new expectations are only what storing a value correctly already implies. The comment on `Pattern` does need rewriting: its example values and its statement about length hold only for contents with the same seed.

@@ -32,15 +32,17 @@
     return Field;
 }
 
-// Gives the same bytes for the same size, so a test can compute the expected contents again. The i
-// / 251 term shifts the sequence as it goes: byte 0 is 0 but byte 256 is 1, so misplaced blocks do
-// not match. A shorter pattern is the beginning of a longer one, so two patterns differ by their
-// length alone.
-std::vector<uint8_t> Pattern(size_t Size)
+// Gives the same bytes for the same size and seed, so a test can compute the expected contents
+// again. The i / 251 term shifts the sequence as it goes: with seed 1, byte 0 is 1 but byte 256 is
+// 2, so misplaced blocks do not match. With the same seed, a shorter pattern is the beginning of a
+// longer one and differs by its length alone. Different seeds give different bytes at every
+// position, so contents that replace others or lie beside them take a seed of their own. The
+// default is not 0, because the first byte would then be what a zeroed buffer already holds.
+std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed = 1)
 {
     std::vector<uint8_t> Bytes(Size);
     for (size_t i = 0; i < Size; ++i)
-        Bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+        Bytes[i] = static_cast<uint8_t>((i * 7 + i / 251 + Seed) & 0xFF);
     return Bytes;
 }
 
@@ -146,11 +148,14 @@
     int32_t Id = 0;
     for (size_t Size : Sizes) {
         SCOPED_TRACE(Size);
-        const std::vector<uint8_t> Plain = Pattern(Size);
+        // Both fields get the same length, so only different bytes can show that a buffer or a
+        // chain was taken from the other field.
+        const std::vector<uint8_t> Note = Pattern(Size, 1);
+        const std::vector<uint8_t> Data = Pattern(Size, 2);
         std::vector<uint8_t> record = Blank(*FCursor);
         SetInt(*FCursor, record, "ID", ++Id);
-        Write(*FCursor, record, NoteField, Plain);
-        Write(*FCursor, record, DataField, Plain);
+        Write(*FCursor, record, NoteField, Note);
+        Write(*FCursor, record, DataField, Data);
         FCursor->AppendRecord(record.data());
         // The open buffer keeps its plain contents after the compressed
         // field was written.
@@ -158,7 +163,8 @@
         int32_t Got = 0;
         FCursor->GetBlob(DataField, record.data(), 0, Kept.data(), static_cast<int32_t>(Size), Got,
                          false);
-        EXPECT_EQ(Kept, Plain);
+        EXPECT_EQ(Got, static_cast<int32_t>(Size));
+        EXPECT_EQ(Kept, Data);
         FCursor->FreeBlob(NoteField, record.data(), false, false);
         FCursor->FreeBlob(DataField, record.data(), false, false);
         EXPECT_EQ(FCursor->OpenBlobCount(), 0);
@@ -169,8 +175,8 @@
     for (size_t Size : Sizes) {
         SCOPED_TRACE(Size);
         ASSERT_EQ(FCursor->GetNextRecord(record.data()), ARCA_NONE);
-        EXPECT_EQ(Read(*FCursor, record, NoteField), Pattern(Size));
-        EXPECT_EQ(Read(*FCursor, record, DataField), Pattern(Size));
+        EXPECT_EQ(Read(*FCursor, record, NoteField), Pattern(Size, 1));
+        EXPECT_EQ(Read(*FCursor, record, DataField), Pattern(Size, 2));
         // The value flag says whether the BLOB holds anything.
         bool Blank = false;
         // With a null destination, the call serves only to get the blank flag.
@@ -286,12 +292,17 @@
     std::vector<uint8_t> Stale = Current(*FCursor);
 
     auto Other = Open("ALLEGATI");
-    std::vector<uint8_t> record = Edit(*Other);
-    Write(*Other, record, NoteField, Pattern(30));
-    Other->ModifyRecord(record.data());
-    Other->FreeBlob(NoteField, record.data(), false, false);
-
-    EXPECT_EQ(Read(*FCursor, Stale, NoteField), Pattern(30));
+    std::vector<uint8_t> record = Blank(*Other);
+    // The 600 bytes have seed 1, so their beginning does not pass for either rewrite. The second
+    // rewrite has the length of the first, and only its bytes show that it is the one read.
+    for (uint8_t Seed = 2; Seed <= 3; ++Seed) {
+        SCOPED_TRACE(static_cast<int>(Seed));
+        record = Edit(*Other);
+        Write(*Other, record, NoteField, Pattern(30, Seed));
+        Other->ModifyRecord(record.data());
+        Other->FreeBlob(NoteField, record.data(), false, false);
+        EXPECT_EQ(Read(*FCursor, Stale, NoteField), Pattern(30, Seed));
+    }
 
     Other->SetToBegin();
     ASSERT_EQ(Other->GetNextRecord(record.data()), ARCA_NONE);
@@ -302,7 +313,7 @@
 
 TEST_F(CursorBlobsTest, DeletedRecordsLeaveTheirChainsToTheirSlot)
 {
-    AppendWithNote(1, Pattern(3 * BlockData));
+    AppendWithNote(1, Pattern(3 * BlockData, 1));
     // Three full blocks are in use at this point. The delete, the new record in the same slot and
     // both rewrites must end with the same number, so none of them may leave blocks behind or take
     // new ones needlessly.
@@ -316,17 +327,19 @@
     FCursor->AppendRecord(fresh.data());
     EXPECT_TRUE(Read(*FCursor, Current(*FCursor), NoteField).empty());
 
-    // Shrinking and growing again reuses the chain's blocks.
+    // Shrinking and growing again reuses the chain's blocks. Each rewrite has a seed of its own,
+    // because old bytes left in a reused block would otherwise equal the new ones.
     record = Edit(*FCursor);
-    Write(*FCursor, record, NoteField, Pattern(10));
+    Write(*FCursor, record, NoteField, Pattern(10, 2));
     FCursor->ModifyRecord(record.data());
     FCursor->FreeBlob(NoteField, record.data(), false, false);
     record = Edit(*FCursor);
-    Write(*FCursor, record, NoteField, Pattern(3 * BlockData));
+    EXPECT_EQ(Read(*FCursor, record, NoteField), Pattern(10, 2));
+    Write(*FCursor, record, NoteField, Pattern(3 * BlockData, 3));
     FCursor->ModifyRecord(record.data());
     FCursor->FreeBlob(NoteField, record.data(), false, false);
     EXPECT_EQ(FCursor->DataTable()->PhysicalBlocksUsed(), Blocks);
-    EXPECT_EQ(Read(*FCursor, Edit(*FCursor), NoteField), Pattern(3 * BlockData));
+    EXPECT_EQ(Read(*FCursor, Edit(*FCursor), NoteField), Pattern(3 * BlockData, 3));
 }
 
 TEST_F(CursorBlobsTest, ABlobOpenForAnotherRecordStaysOutOfAWrite)
@@ -341,7 +354,16 @@
     SetInt(*FCursor, record, "ID", 2);
     FCursor->AppendRecord(record.data());
     EXPECT_TRUE(Read(*FCursor, Current(*FCursor), NoteField).empty());
+    // Record 3 brings a note as long as the open one, so only the bytes tell the two apart.
+    AppendWithNote(3, Pattern(50, 2));
+    EXPECT_EQ(Read(*FCursor, Current(*FCursor), NoteField), Pattern(50, 2));
     FCursor->FreeBlob(NoteField, First.data(), false, false);
+
+    // The first record still has its own note in the table.
+    FCursor->SetToBegin();
+    ASSERT_EQ(FCursor->GetNextRecord(record.data()), ARCA_NONE);
+    ASSERT_EQ(GetInt(*FCursor, record.data(), "ID"), 1);
+    EXPECT_EQ(Read(*FCursor, record, NoteField), Pattern(50, 1));
 }
 
 TEST_F(CursorBlobsTest, ARecordBufferPostedTwiceGivesEachRecordItsOwnChain)
